The keyboard tests leave gaps around how keys are lit and go dark again. The incoming-note test ends with its out-of-range and top notes still held, so nothing checks that releasing them clears the picture. The white key's command table skips several steps that involve a neighbour's shading. Please cover those steps, and check every note of the keyboard's range: the right key lights, only the next white key is shaded, and all is dark after release. Overlapping neighbouring notes in different orders should be covered too, because a stuck or misplaced light is easy to overlook.

The white key's value is a sum of three bits: 1 for the key itself, 2 for the black key at its left and 4 for the white key at its left. A wrong link between two keys, or a bit that is not cleared, therefore shows up as a wrong picture on a key that nobody played. The tests are where such a fault has to surface, so I look at what they ask about the keys around the played one.

The clearest gap is at the end of the incoming-note test. It sends notes 96 and 100, and then loops over keys 1 to 59, asking for 4 on key 2 and 0 on the others. After that it stops. The notes are still held, so a release that misses the top key, or that is mapped differently from the press for an out-of-range note, would pass unnoticed.

That loop is also the only check in this part that looks at the whole keyboard. It does so for one fixed situation, and it has to leave out keys 0 and 60, which are lit. I want the same question available after any step: these keys show these states, and every other key shows 0. A helper in the fixture that takes the key and state pairs and compares all `UIKeyboard::kKeyCount` keys answers it, and each mismatch names its key.

With that helper the missing releases are short. Releasing 100 must leave key 0 at 1, key 2 at 4 and key 60 at 1. Releasing 96 must clear key 60 alone. Releasing 20 must clear key 0 together with the shadow on key 2. I keep the existing loop as it stands, since it checks the state before any release and there is no reason to weaken it.

Next comes the range itself. `UIKeyboard` covers 61 keys from MIDI note 36, and it probably links the white keys one after another as it builds them. A mistake at one key or one octave boundary would stay hidden from tests that use a few chosen notes. A sweep that plays and releases each note alone covers every link, and it takes only a few lines.

The expected picture in the sweep follows from the meaning of the bits. The played key shows 1. The next white key above it shows 2 if the played key is black and 4 if it is white. The top key has no white key above it, so nothing else is lit. For note 61 that means key 25 at 1 and key 26 at 2; for note 64 it means key 28 at 1 and key 29 at 4. After each release all 61 keys must be back at 0.

To find the next white key I need to know whether a key is black. The `on` function already answers this with a `dynamic_cast` to `CSemitone`, so I give that test a name and let `on` use it as well. The points `on` returns stay the same: 40 pixels below the top of a black key and 110 below the top of a white one. Writing the black and white pattern of an octave into the test would be the alternative, but it would repeat knowledge that the key objects already carry.

Single notes do not exercise the sums, so overlapping notes need a test of their own. With C sharp first and C second, D must go from 2 to 6; when C ends first, D must return to 2, and it must reach 0 only when C sharp ends. With C and D held together, D shows 5 and E shows 4, whichever of the two notes comes first. When D ends while C is still held, D must keep the 4 and E must lose its shadow.

I leave out one order on purpose: C released while D stays pressed. That result probably depends on whether a key stores its own new state before it informs its right neighbour, and that should be checked in the key's code before a test fixes it. The orders I include follow from the table rows and from the documented meaning of the bits.

The command table gets the matching steps in isolation. State 4 with the press command becomes 5 and turns the right neighbour from 0 to 4. State 4 with command 2 becomes 6, and state 6 with command 10 goes back to 4. States 1 and 3 cover the same black-key steps on a pressed key, and state 2 with command 4 becomes 6. Today the row for command 4 starts from states 1, 3, 0 and 6, so the case where only the black key's bit is set is missing.

The table loop checks the key and its right neighbour, but not the left one, although each case may give that neighbour a starting state. A command concerns the key and what lies to its right, so the left neighbour must keep its state. I check this for each case that has a left neighbour. Cases marked with -1 have none linked, so they are skipped.

The test for a key without a right neighbour ends at state 2, with the black key's bit still set. I continue it through `kBlackLeftUp` to 0, `kWhiteLeftDown` to 4 and `kRelease` to 0. That way the top key is also seen to lose both kinds of shading, again with nobody to its right to inform.

The test in which a note holds C while the mouse clicks ends with note 60 still sounding. It shows that the click does not release the note, but not that the key still goes dark when the note really ends. I release the note there and ask for a dark keyboard, so that neither the ignored click on C nor the mouse-played D can leave a light behind.

All of this stays within the tests, and the checks that exist now keep their values. The sweep runs 61 notes with two full comparisons each, which is cheap because `noteOn` and `noteOff` only send a message and run the editor's idle step. A trace with the note number around each round matters more, because a failure that names only the key would not say which note caused it.

@@ -46,6 +46,8 @@
         {0, 2, 0, 2, 4}, {5, 2, 0, 7, 4}, {3, 2, 0, 3, 4}, {7, 10, 0, 5, 4}, {2, 10, 0, 0, 4}, {1, 10, 0, 1, 4},
         // white key at the left down
         {1, 4, 0, 5, 4}, {3, 4, 0, 7, 4}, {0, 4, 0, 4, 4}, {6, 4, 0, 6, 4},
+        // a shaded key pressed, and one neighbour's bit changing while another bit is set
+        {4, 1, 1, 5, 4, 0}, {1, 2, 0, 3, 4}, {4, 2, 1, 6, 4}, {6, 10, 1, 4, 4}, {3, 10, 0, 1, 4}, {2, 4, 1, 6, 4},
         // direct states and commands without meaning
         {0, 3, 0, 3, 4}, {1, 6, 0, 6, 4}, {2, 7, 0, 7, 4}, {3, 8, 0, 3, 4}, {3, 9, 0, 3, 4}, {3, 11, 0, 3, 4},
         {3, -1, 0, 3, 4},
@@ -58,6 +60,10 @@
         chain.key.setValue(c.command);
         EXPECT_EQ(chain.key.state(), c.expected) << "state " << c.state << " command " << c.command;
         EXPECT_EQ(chain.right.state(), c.rightExpected) << "right of state " << c.state << " command " << c.command;
+        // Commands travel to the right only.
+        if (c.leftState >= 0) {
+            EXPECT_EQ(chain.left.state(), c.leftState) << "left of state " << c.state << " command " << c.command;
+        }
     }
 }
 
@@ -69,17 +75,37 @@
     EXPECT_EQ(top.state(), 3);
     top.setValue(CFulltone::kRelease);
     EXPECT_EQ(top.state(), 2);
+    top.setValue(CFulltone::kBlackLeftUp);
+    EXPECT_EQ(top.state(), 0);
+    // The shadow of the white key at its left comes and goes as well.
+    top.setValue(CFulltone::kWhiteLeftDown);
+    EXPECT_EQ(top.state(), 4);
+    top.setValue(CFulltone::kRelease);
+    EXPECT_EQ(top.state(), 0);
 }
 
 class KeyboardTest : public EditorFixture {
 protected:
     UIKeyboard* keyboard() const { return editor->keyboard(); }
     int32_t stateOf(int32_t key) const { return static_cast<int32_t>(keyboard()->key(key)->getValue()); }
+    bool isBlack(int32_t key) const { return dynamic_cast<CSemitone*>(keyboard()->key(key)) != nullptr; }
+    // The white key above this one, whose picture shows it pressed; -1 for the top key.
+    int32_t nextWhite(int32_t key) const {
+        for (int32_t k = key + 1; k < UIKeyboard::kKeyCount; ++k)
+            if (!isBlack(k)) return k;
+        return -1;
+    }
+    // Checks the whole keyboard: the (key, state) pairs given, and 0 on every other key.
+    void expectOnlyLit(const std::vector<std::pair<int32_t, int32_t>>& lit) const {
+        std::vector<int32_t> expected(UIKeyboard::kKeyCount, 0);
+        for (const auto& [key, state] : lit) expected[static_cast<size_t>(key)] = state;
+        for (int32_t k = 0; k < UIKeyboard::kKeyCount; ++k)
+            EXPECT_EQ(stateOf(k), expected[static_cast<size_t>(k)]) << "key " << k;
+    }
     // A point on the key below the black keys, in window coordinates.
     CPoint on(int32_t key) const {
         const CRect r = keyboard()->key(key)->getFrameRect();
-        const bool black = dynamic_cast<CSemitone*>(keyboard()->key(key)) != nullptr;
-        return CPoint((r.left + r.right) / 2, black ? r.top + 40 : r.top + 110);
+        return CPoint((r.left + r.right) / 2, isBlack(key) ? r.top + 40 : r.top + 110);
     }
     bool sounding(int note) const {
         for (const VoiceSlot& slot : plugin->core().midiInput().slots)
@@ -110,6 +136,52 @@
     EXPECT_EQ(stateOf(60), 1);
     noteOn(100);
     for (int32_t k = 1; k < 60; ++k) EXPECT_EQ(keyboard()->key(k)->getValue(), k == 2 ? 4.f : 0.f) << "key " << k;
+
+    // Their releases reach the same keys.
+    noteOff(100);
+    expectOnlyLit({{0, 1}, {2, 4}, {60, 1}});
+    noteOff(96);
+    expectOnlyLit({{0, 1}, {2, 4}});
+    noteOff(20);
+    expectOnlyLit({});
+}
+
+TEST_F(KeyboardTest, EveryNoteOfTheRangeLightsItsKeyAndShadesOnlyTheNextWhiteOne) {
+    for (int32_t key = 0; key < UIKeyboard::kKeyCount; ++key) {
+        const int note = UIKeyboard::kLowestNote + key;
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        std::vector<std::pair<int32_t, int32_t>> lit{{key, 1}};
+        const int32_t next = nextWhite(key);
+        if (next >= 0) lit.emplace_back(next, isBlack(key) ? 2 : 4);
+        noteOn(note);
+        expectOnlyLit(lit);
+        noteOff(note);
+        expectOnlyLit({});
+    }
+}
+
+TEST_F(KeyboardTest, OverlappingNeighbourNotesAddUpAndGoDarkAgain) {
+    // C sharp before C: D shows both, then the black key alone.
+    noteOn(61);
+    expectOnlyLit({{25, 1}, {26, 2}});
+    noteOn(60);
+    expectOnlyLit({{24, 1}, {25, 1}, {26, 6}});
+    noteOff(60);
+    expectOnlyLit({{25, 1}, {26, 2}});
+    noteOff(61);
+    expectOnlyLit({});
+
+    // C and D together look the same whichever comes first.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "C first" : "D first");
+        noteOn(lowerFirst ? 60 : 62);
+        noteOn(lowerFirst ? 62 : 60);
+        expectOnlyLit({{24, 1}, {26, 5}, {28, 4}});
+        noteOff(62);
+        expectOnlyLit({{24, 1}, {26, 4}});
+        noteOff(60);
+        expectOnlyLit({});
+    }
 }
 
 TEST_F(KeyboardTest, MousePlayedKeysStartAndReleaseNotes) {
@@ -153,6 +225,10 @@
     EXPECT_EQ(stateOf(26), 4);
     EXPECT_FALSE(sounding(62));
     EXPECT_TRUE(sounding(60));
+
+    // Once the held note ends, the clicks have left nothing lit.
+    noteOff(60);
+    expectOnlyLit({});
 }
 
 }  // namespace
